flowloom-convert lets a user pick a field by variable or array name and by time and level index, but gives no way to find out which names and counts a file holds. Someone with an unfamiliar NetCDF or .npz file needs another program before they can convert it. Please add a `--list` option that takes just the input file and prints its grids on standard output instead of converting: name, size, times, levels, units and description where present, and which ones are taken by default. Ordinary conversions must keep working as they do, and OUT must still be demanded for them.

The converter accepts import options through `AddImportOptions`, and the structure they complete, `ImportOptions`, contains `u_var`, `v_var`, `scalar_var`, `time_index` and `level_index`. Those fields only help a user who already knows what is in the file. The command line itself offers nothing for discovering it: `IN` and `OUT` are both required, and the only option that `Run` registers directly, apart from help and version, is `--size`, which concerns text .vec files.

The importer already knows the answer. `DescribeFieldFile` fills an `ImportContents` with one `ImportVariable` per grid of a NetCDF or .npz file, and one entry for .npy and CSV. Each entry has a name, long name, units, standard name, width, height and the counts of times and levels. `ImportContents::defaults` also records what `ImportFieldFile` takes when no name is given. So the gap is purely in this tool, and I do not need any new reading code to close it.

I considered printing the available names only when a conversion fails for lack of a default. That would help in one situation and leave out the more treacherous one, where a default exists and the user does not realise that the file also has, say, twelve time steps. An explicit `--list` answers the question before anything is written, and it leaves the output of ordinary conversions alone. I also prefer a flag to a subcommand, because the tool has a flat command line with two positionals and a subcommand would disturb that.

The main obstacle is `OUT`. It is marked `required()`, so a run that only lists would be forced to name a file that it never writes. I drop that mark and check the option's count myself directly after `ParseCommandLine`. A conversion without `OUT` then still ends with status 2 and a message on stderr, before `FinishImportOptions` runs, which is where a missing positional is caught today. I test `output->count()` rather than `out.empty()`, so that an explicitly empty argument is still treated as given and goes on as it does now.

Two small differences follow from that for anyone who reads the tool's text. The help no longer marks `OUT` as required by itself, so its description says that it is needed except with `--list`. The message for a missing `OUT` now comes from this file and reads "OUT is required unless --list is given". The exit status is the part that scripts are likely to depend on, and it remains 2.

`--list` together with `OUT` is contradictory, since the user would expect a file and get none. I let CLI11 refuse it with `excludes`, and do the same for `--size`, which describes a text .vec file that has no named grids to list. `ParseCommandLine` returns 2 for a wrong option, so these refusals need no handling of their own. The import options stay acceptable beside `--list` and are still checked by `FinishImportOptions`, but they do not narrow the listing, because its purpose is to show everything that could be chosen.

A .vec file needs a decision of its own. `SniffFieldFormat` returns `kVec` both for content that it does not import and for a file that cannot be read, and the contract of `DescribeFieldFile` mentions only the NumPy, NetCDF and CSV formats. I therefore test for `kVec` first and end with status 1 and a message that names the path and says what `--list` needs. That wording is accurate for a real .vec file and still points at the right argument when the path is mistyped.

For the output, I put one line per grid on stdout and a short summary on stderr with the format and the number of grids. A script can then pipe the lines without filtering out a heading, and a file with no grids still gets an intelligible "grids: 0" rather than silence. The counts of times and levels are 0 when the variable has no such dimension, so I print them only when they are positive. Units are likewise left out when empty, and the description is `long_name`, or `standard_name` when there is no long name.

Marking the defaults needs a little care. A grid is marked when its name equals `u_var`, `v_var` or `scalar_var` in `contents.defaults`. Those strings are empty when there is no such choice, and a grid's own name may probably be empty too, for instance in a .npy file. Comparing the two directly would mark an unnamed grid by accident, so an empty name is never marked and is shown as "(unnamed)".

Take `flowloom-convert --list wind.nc`, where the file has a 360 x 180 variable `u` with 12 times, 4 levels, units m/s and the long name "Eastward wind", and `u` is the default first component. Under the present lines `--list` is not a registered option and `OUT` is missing, so parsing fails and the run ends with 2. Under the new lines stdout gets "u: 360 x 180, times: 12, levels: 4, in m/s, Eastward wind (taken by default)" and the status is 0. By contrast, `flowloom-convert wind.nc` without the flag ends with 2 both before and after.

The listing call belongs after `FinishImportOptions` and before the coordinates default is settled. That way a bad combination of import options is still reported with 2, while none of the preparation for a conversion happens. The opening comment and the application's description both say that the tool only writes a .vec file, so they have to mention the listing as well. The exit code comment above `Run` still holds, because a file that cannot be listed is a reading failure and gives 1.

Tests should run `--list` on a small .npz with arrays `u` and `v` and compare the stdout lines, including the default mark, and check that no file is created. They should also pin status 1 for a .vec input, status 2 for `--list` with `OUT` or with `--size`, and status 2 for a conversion without `OUT`. An unnamed .npy grid is worth one case, because it is where the default mark could most easily go wrong.

@@ -1,5 +1,6 @@
 // flowloom-convert: writes a field from a NumPy, NetCDF, CSV or .vec file as a binary .vec
-// file, with the values as they were read (masked samples as NaN).
+// file, with the values as they were read (masked samples as NaN). With --list it writes no
+// file and prints the grids that a NumPy, NetCDF or CSV file holds, one line each.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -15,25 +16,75 @@
 namespace flowloom {
 namespace {
 
+// Prints one grid as a line on standard output, e.g. "u: 360 x 180, times: 12, levels: 4, in
+// m/s, Eastward wind (taken by default)"; what the file does not give is left out.
+void PrintVariable(const ImportVariable& variable, const ImportOptions& defaults) {
+    const std::string& name = variable.name;
+    std::printf("%s: %d x %d", name.empty() ? "(unnamed)" : name.c_str(), variable.width, variable.height);
+    // A count of 0 means that the grid has no such dimension.
+    if (variable.times > 0) std::printf(", times: %d", variable.times);
+    if (variable.levels > 0) std::printf(", levels: %d", variable.levels);
+    if (!variable.units.empty()) std::printf(", in %s", variable.units.c_str());
+    const std::string& description = variable.long_name.empty() ? variable.standard_name : variable.long_name;
+    if (!description.empty()) std::printf(", %s", description.c_str());
+    // The defaults are empty where there is no choice, so an unnamed grid must not match them.
+    const bool taken = !name.empty() &&
+                       (name == defaults.u_var || name == defaults.v_var || name == defaults.scalar_var);
+    std::printf("%s\n", taken ? " (taken by default)" : "");
+}
+
+// The whole of a --list run: the grids on standard output, a summary and any error on
+// standard error. Returns the exit code.
+int ListVariables(const char* path) {
+    // kVec also stands for a file that cannot be read.
+    if (SniffFieldFormat(path) == FieldFormat::kVec) {
+        std::fprintf(stderr, "flowloom-convert: %s: --list needs a readable NumPy, NetCDF or CSV file\n", path);
+        return 1;
+    }
+    ImportContents contents;
+    std::string error;
+    if (!DescribeFieldFile(path, contents, error)) {
+        std::fprintf(stderr, "flowloom-convert: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "flowloom-convert: %s: %s, grids: %zu\n", path, FieldFormatName(contents.format),
+                 contents.variables.size());
+    for (const ImportVariable& variable : contents.variables) PrintVariable(variable, contents.defaults);
+    return 0;
+}
+
 // Exit codes: 0 on success, 2 for a bad command line or option, 1 when reading or writing fails.
 int Run(int argc, char** argv) {
     CLI::App app{
         "flowloom-convert: writes the field of a NumPy (.npy, .npz), NetCDF, CSV or .vec file as a "
-        "little-endian binary .vec file."};
+        "little-endian binary .vec file, or with --list prints the grids that a NumPy, NetCDF or CSV file holds."};
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "flowloom-convert " FLOWLOOM_VERSION, "Print the version and exit");
     std::string in, out, size;
+    bool list = false;
     ImportCli import;
     app.add_option("IN", in, "The field file to read")->required();
-    app.add_option("OUT", out, "The binary .vec file to write")->required();
-    app.add_option("--size", size, "WIDTHxHEIGHT of a text .vec file, which does not say its own size");
+    // Not marked as required, since --list goes without it; checked after parsing instead.
+    CLI::Option* output =
+        app.add_option("OUT", out, "The binary .vec file to write (required except with --list)");
+    CLI::Option* text_size =
+        app.add_option("--size", size, "WIDTHxHEIGHT of a text .vec file, which does not say its own size");
+    app.add_flag("--list", list, "Print the grids of a NumPy, NetCDF or CSV file and exit, without writing a file")
+        ->excludes(output)
+        ->excludes(text_size);
     AddImportOptions(app, import);
     // A status of 0 or more ends the run with that exit code; a negative one lets it go on.
     if (const int status = ParseCommandLine(app, argc, argv, "flowloom-convert"); status >= 0) return status;
+    if (!list && output->count() == 0) {
+        std::fprintf(stderr, "flowloom-convert: OUT is required unless --list is given\n");
+        return 2;
+    }
     if (std::string error = FinishImportOptions(import); !error.empty()) {
         std::fprintf(stderr, "flowloom-convert: %s\n", error.c_str());
         return 2;
     }
+    // The import options are checked by now, but they do not narrow the listing.
+    if (list) return ListVariables(in.c_str());
     // A .vec file holds the values as read unless a conversion is asked for by name: it
     // cannot say that its grid lay on the sphere.
     if (import.coordinates.empty()) import.options.coordinates = Coordinates::kIndex;
